The system audio probe misreads some of its input. A "record" line that names no source is silently taken as a request to ask again, so a test gets an answer about the audio source where it expected one about a recording. Input that cannot be read, such as bytes that are not UTF-8, ends the probe with status 0 just like a normal end of input, and so does a non-blocking input that has no complete line yet. Report the missing source as an error line, explain unreadable input on stderr and exit with status 1, and keep waiting for an incomplete line.

The probe reads its commands through a GIOChannel watch, one line per callback. The callback looks at the returned status only to see whether it is G_IO_STATUS_NORMAL. Every other status falls through to g_main_loop_quit, and main then returns a literal 0. That is right for end of input, but G_IO_STATUS_ERROR and G_IO_STATUS_AGAIN take the same path. The call also passes nullptr for the GError, so the reason for a failed read is lost before anyone could print it.

The record command has a quieter problem. The line goes through g_strchomp before it is compared, which strips trailing whitespace. If a test script builds the command from an empty variable, it sends "record " and the callback sees "record". The prefix check wants "record " with the space, so it fails, and the callback calls ask(). The test then reads "System audio" or an error text from the sound server, and no recording was ever attempted. Because of the strip, a blank source always arrives as the bare word, so comparing the text with "record" covers any amount of trailing whitespace. Loosening the prefix check instead would be worse, since a line such as "recording" would then count as a command, while today it simply asks again.

For the missing source I print "error: record needs a source" on stdout and keep the watch alive. The tests read their answers from stdout, one per line, and ask() already marks its failures with the same "error: " prefix, so a reader that understands one understands the other. Ending the probe for a bad command would be too harsh, because the channel is still in good order and later lines can be served. With "record \n" as input, the present code issues another request for the source. The new code prints the error line and starts nothing, and a following empty line still asks as before.

Unreadable input is different, because the channel itself has failed. GIOChannel expects UTF-8 unless told otherwise, so a line holding the byte 0xFF comes back as G_IO_STATUS_ERROR. Today the probe stops with status 0 and says nothing, which looks exactly like a test closing its end of the pipe. I keep the stop, since reading on would probably meet the same bad bytes again, but I print the GError message to stderr and make the exit status 1. Stderr is the better place here, because the message answers no command and should not be taken for a reply line.

The status has to travel from the callback to main. The callback is a captureless lambda whose user data is already the main loop, so I would either wrap the loop and the status in a struct or keep the status in the anonymous namespace beside ask(). For a single-purpose program with one loop, a file-local int is the smaller change, and main returns it after the loop has ended.

G_IO_STATUS_AGAIN only arises when the inherited stdin is non-blocking. If "rec" has arrived and the rest of the line has not, the present code quits with status 0. Returning G_SOURCE_CONTINUE lets the channel keep the partial text and finish the line later. While a partial line sits in the buffer, GLib probably dispatches the watch repeatedly, which costs some CPU time until the newline comes. I accept that in a test helper rather than build a second reader. No line has been allocated in that case, so there is nothing to free before returning.

A test should pin down that "record" with and without trailing spaces gives the error line, and that the next empty line is still answered. It should also check that a 0xFF byte gives status 1 with a message on stderr, while a plain end of input still gives status 0. The opening comment describes the input format, so it has to state the new answers as well.

@@ -1,7 +1,9 @@
 // A program that asks for the "System audio" source as the shell does, for the PulseAudio tests:
 // prints each answer on a line, asks again for every line read, and exits cleanly at end of input.
 // A line "record <source>" instead starts a recording of that source as a child of its own, as a
-// page's microphone runs under the shell.
+// page's microphone runs under the shell; without a source it is answered with an error line and
+// nothing is started. Input that cannot be read, such as bytes that are not UTF-8, does not pass for
+// an end of input: the reason goes to stderr and the exit status is 1.
 #include <glib.h>
 
 #include <cstdio>
@@ -10,6 +12,10 @@
 #include "app/commands/system_audio.hpp"
 
 namespace {
+
+// What main returns: 1 once the input could not be read, so that a test does not take the failure
+// for a clean end of input.
+int exit_status = 0;
 
 void ask() {
   quillory::system_audio_source([](quillory::shell::CommandResult result) {
@@ -27,10 +33,20 @@
       input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
       +[](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
         gchar* line = nullptr;
-        const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
+        GError* read_error = nullptr;
+        const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, &read_error);
+        // A non-blocking input without a complete line yet: the channel keeps what it has read, and
+        // the rest is still to come.
+        if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
         if (status == G_IO_STATUS_NORMAL) {
           const std::string text = line != nullptr ? g_strchomp(line) : "";
           g_free(line);
+          // Trailing spaces are stripped above, so a blank source leaves the bare word.
+          if (text == "record") {
+            std::printf("error: record needs a source\n");
+            std::fflush(stdout);
+            return G_SOURCE_CONTINUE;
+          }
           if (!text.starts_with("record ")) {
             ask();
             return G_SOURCE_CONTINUE;
@@ -51,6 +67,11 @@
           return G_SOURCE_CONTINUE;
         }
         g_free(line);
+        if (status == G_IO_STATUS_ERROR) {
+          std::fprintf(stderr, "cannot read the input: %s\n", read_error->message);
+          g_clear_error(&read_error);
+          exit_status = 1;
+        }
         g_main_loop_quit(static_cast<GMainLoop*>(data));
         return G_SOURCE_REMOVE;
       },
@@ -59,5 +80,5 @@
   g_main_loop_run(loop);
   g_io_channel_unref(input);
   g_main_loop_unref(loop);
-  return 0;
+  return exit_status;
 }
